The sound tests leave gaps in what they pin down about the steps from argument to packet. Upper-casing and file-name escaping are tried on chosen bytes, so a mistake on another byte value can pass. A packet whose name and text have the greatest permitted length is not tried, and neither is a wrong text length. Please extend the tests to cover every byte value in those two rules, a port number cut inside a multi-byte character, file names on either side of the socket-path limit, the exact packet layout, and names and texts at full length. Program behaviour stays as it is.

These tests describe how an argument becomes a message, and two programs have to agree on each step. If they disagree about a byte or a length, the message probably goes nowhere and gives no useful error. So I want the tests to hold the rules as the headers state them, and not only for the inputs that somebody happened to pick.

The byte rules come first. The header for UpperCaseInPlace says that a to z are upper-cased and that every other byte stays, 128 and above included. There are only 255 possible bytes in a C string, so there is no reason to sample them. I call UpperCaseInPlace directly, because MatchKeyword would add a comparison that has nothing to do with this rule.

In that loop I put a q on each side of the byte under test. For the byte 0x7b the text goes in as q{q and must come out as Q{Q. For 0x6d, the letter m, qmq must become QMQ. The q after the byte shows that the function carries on past it. The loop starts at 1 because a NUL would end the text. The counter is an int, since an unsigned char would wrap at 255 and the loop would not finish.

File names have the same kind of rule, and their header gives the set that stays: letters, digits, underscore and hyphen. All other bytes become a percent sign and two hex digits. The present table goes through PortFileName with whole names, which reads well but covers only the bytes that those names contain. A loop from 0 to 255 covers the rest. Here 0 is a valid input, because the name is passed with its length.

I write the plain set out as a string and do not use isalnum, because isalnum depends on the locale and the expected result should not. The search for the NUL works because find on a std::string looks only at the stored characters, so the NUL is not found and the expected name is p%00. A hyphen gives p- and a slash gives p%2F. The leading p keeps the name from consisting of the tested byte alone.

The port number table already has 123456789 kept whole and 1234567890 cut to the same nine digits. All the characters around that cut are ASCII, so the table cannot tell a cut by bytes from a cut by characters. The header says 9 bytes. I add 12345678 followed by the two bytes 0xc3 0xa9, which must give Warbler_Port_12345678 followed by 0xc3 alone. A copy that kept the character whole, or dropped it whole, would fail. I also add 12345678 on its own, as the value just below the limit.

Half a character looks odd in a name, but it is the documented result, and the file-name step escapes bytes of 128 and above anyway. What matters is that both programs make the same cut. I therefore record the behaviour and do not argue with it in a test.

Next is the choice between an escaped name and a hashed one. The present hash test uses a path of 122 characters, far above what a socket path holds. I want one name that still fits and one that does not, both closer to the limit. With the same directory of 81 characters, a name with one percent sign escapes to 24 characters and gives a path of 81 + 1 + 24 = 106, so it must stay readable. A name with three percent signs escapes to 28 and gives 110, so it must start with %H.

Both of those names have 22 characters before escaping, which is deliberate. A check that measured the name before escaping would compute 104 for both and hash neither, and the second expectation would catch it. I do not pin 107 against 108, because the header only says that the path would not fit in a sockaddr_un, and how the terminator is counted still has to be checked. I also ask for the same hash when the name is given twice. That catches a hash that varies between calls, though it cannot prove that two separate processes agree.

For the packet, the existing checks include one for a wrong length at index 4, which is the length of the name. The length of the text deserves the same. In the packet for Warbler_Port_7 it sits at index 19, after 4 magic bytes, 1 length byte and 14 name characters. The right value is 12. With 11 one byte is left over, and with 13 the text runs past the end, so both must be refused. These checks go before the failing encode, because that call hands over packet and the comment there says it comes last.

A round trip alone does not fix the layout, since an encoder and a decoder could change together and still agree. The header gives the order as WBM1, name length, name, text length, text. I compare the whole packet with a literal that has 0x0e for the 14 characters of the name and 0x0c for the 12 of the text. In that literal the character after each escape is a W or an M, neither of which is a hex digit, so it needs no split.

The last gap is the accepted side of the size limits. The present lines refuse a text of 256 characters, and that would still pass if the encoder refused everything from 200 upwards. I encode a name of kMaxWireName and a text of kMaxWireText, both 255, and expect a packet of kMaxWirePacket bytes, which is 4 + 1 + 255 + 1 + 255 = 516. Then it has to decode to the same text.

That case also guards the way lengths are read. With 14 and 12 it makes no difference whether a length byte is read as signed or unsigned. At 255 a signed read typically gives -1, and the decode goes wrong. I decode the same packet for a name that differs only in its last character and expect a refusal, so the comparison has to reach the end. Finally, one character more in either field must be refused. I use the constants for this, so that the test follows the header.

I considered putting all of this into the existing tables, but a byte loop and a full-length packet would make those rows hard to read. Separate tests with a name for each rule also say more when one fails. I leave out an empty text, since the header does not say whether the encoder takes one. Nothing outside the tests has to change, and all the existing checks stay.

@@ -52,6 +52,20 @@
     }
 }
 
+TEST(KeywordTest, EveryByteButAToZIsKept) {
+    // The loop starts at 1 because a NUL would end the text, and counts in an int because an
+    // unsigned char never gets past 255.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const char after = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+        // The second q shows that the function goes on after the byte.
+        std::string text = {'q', static_cast<char>(byte), 'q'};
+        const std::string expected = {'Q', after, 'Q'};
+        UpperCaseInPlace(text.data());
+        EXPECT_EQ(text, expected) << byte;
+    }
+}
+
 TEST(PortNameTest, NumberIsKeptAsTextAndCutToNine) {
     struct Case {
         const char* argument;
@@ -60,7 +74,10 @@
     for (const Case& c :
          {Case{"1", "Warbler_Port_1"}, Case{"01", "Warbler_Port_01"},
           Case{"123456789", "Warbler_Port_123456789"}, Case{"1234567890", "Warbler_Port_123456789"},
-          Case{"", "Warbler_Port_"}, Case{"a b/../\xff", "Warbler_Port_a b/../\xff"}}) {
+          Case{"", "Warbler_Port_"}, Case{"a b/../\xff", "Warbler_Port_a b/../\xff"},
+          Case{"12345678", "Warbler_Port_12345678"},
+          // The cut counts bytes, so it can fall inside a UTF-8 character.
+          Case{"12345678\xc3\xa9", "Warbler_Port_12345678\xc3"}}) {
         char number[kPortNumberSize];
         char name[kPortNameSize];
         CopyPortNumber(number, c.argument);
@@ -90,6 +107,21 @@
         {std::string("a\0b", 3), "a%00b"},
     };
     for (const Case& c : cases) EXPECT_EQ(PortFileName("/run/user/1000/warbler", c.name), c.file);
+}
+
+TEST(PortFileNameTest, EveryByteIsEitherPlainOrEscaped) {
+    // Written out, as isalnum would depend on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "p";
+        if (plain.find(c) != std::string::npos)
+            expected += c;
+        else
+            expected += {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(PortFileName("/run/user/1000/warbler", std::string("p") + c), expected) << byte;
+    }
 }
 
 TEST(PortFileNameTest, NamesTooLongForASocketPathAreHashed) {
@@ -105,6 +137,19 @@
     // 25 characters.
     EXPECT_LE(directory.size() + 2 + a.size(), 107u);
     EXPECT_EQ(a.find('/'), std::string::npos);
+}
+
+TEST(PortFileNameTest, EscapedLengthDecidesAboutTheHash) {
+    // Both names have 22 characters. One escape makes 24, so the path takes 81 + 1 + 24 = 106 and
+    // fits. Three escapes make 28, so the path would take 110 and does not fit.
+    const std::string directory = "/" + std::string(80, 'd');
+    EXPECT_EQ(PortFileName(directory, "Warbler_Port_12345678%"), "Warbler_Port_12345678%25");
+    const std::string name = "Warbler_Port_123456%%%";
+    const std::string hashed = PortFileName(directory, name);
+    EXPECT_EQ(hashed.substr(0, 2), "%H");
+    EXPECT_EQ(hashed.find('.'), std::string::npos);
+    // Each program works out the file name for itself, so one name must always give one hash.
+    EXPECT_EQ(PortFileName(directory, name), hashed);
 }
 
 TEST(WireTest, OnlyWellFormedPacketsForThisPortDecode) {
@@ -129,8 +174,44 @@
     badLength[4] = static_cast<char>(0xff);
     EXPECT_FALSE(DecodeWireMessage(reinterpret_cast<const unsigned char*>(badLength.data()), badLength.size(),
                                    "Warbler_Port_7", text));
+    // The text length, 12, sits at 19: after 4 magic bytes, the name length and 14 characters of
+    // name. One less leaves a byte over, and one more points past the end.
+    for (const char length : {'\x0b', '\x0d'}) {
+        std::string badTextLength = packet;
+        badTextLength[19] = length;
+        EXPECT_FALSE(DecodeWireMessage(reinterpret_cast<const unsigned char*>(badTextLength.data()),
+                                       badTextLength.size(), "Warbler_Port_7", text))
+            << int{length};
+    }
     // This comes last because it hands over packet, whose storage bytes still points into.
     EXPECT_FALSE(EncodeWireMessage("Warbler_Port_7", std::string(256, 'x'), packet));
+}
+
+TEST(WireTest, PacketIsMagicThenNameThenTextEachAfterItsLength) {
+    std::string packet;
+    ASSERT_TRUE(EncodeWireMessage("Warbler_Port_7", "Monte le son", packet));
+    // 0x0e is the 14 characters of the name and 0x0c the 12 of the text.
+    EXPECT_EQ(packet, "WBM1\x0eWarbler_Port_7\x0cMonte le son");
+}
+
+TEST(WireTest, NameAndTextMayFillTheirLengthByte) {
+    // At 255 a length byte read as a signed char would come out negative.
+    const std::string name(kMaxWireName, 'n');
+    const std::string text(kMaxWireText, 't');
+    std::string packet;
+    ASSERT_TRUE(EncodeWireMessage(name, text, packet));
+    EXPECT_EQ(packet.size(), kMaxWirePacket);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+    std::string decoded;
+    ASSERT_TRUE(DecodeWireMessage(bytes, packet.size(), name, decoded));
+    EXPECT_EQ(decoded, text);
+    // The names differ only in their last character.
+    std::string otherName = name;
+    otherName.back() = 'm';
+    EXPECT_FALSE(DecodeWireMessage(bytes, packet.size(), otherName, decoded));
+    // One character more is refused in either field.
+    EXPECT_FALSE(EncodeWireMessage(name + "n", "Monte le son", packet));
+    EXPECT_FALSE(EncodeWireMessage("Warbler_Port_7", text + "t", packet));
 }
 
 TEST(WireTest, TextEndsAtItsFirstNul) {
